The test in which two loads run at once and share the starter values can pass without testing that. The reader thread may get no turn before both loads have ended, or may see just the empty pair. One load may also be over before the other begins. The final post count is satisfied even if the load whose name stayed current collected nothing. The test should pass only when the loads really ran together, the reader saw a load's starter, and that load kept all its posts. It must fail rather than hang if this does not happen.

LoadsAtOnceShareWholeStarterValues is meant to show that a reader sees the URL and name from one load as a whole pair while two loads write them. The evidence is the counter mixed, which the reader raises for any pair that is neither empty, nor Ann's, nor Bob's. A counter that must stay at 0 proves something only if the reader has looked at the right moments, and nothing in the test ensures that it has.

The weak point is the loop `while (!done)`. The thread reader is constructed before a and b, but construction does not mean that the scheduler has already run it. The main thread joins a and b and then sets done. If the reader gets its first turn after that, the loop body runs zero times, mixed is still 0 and the check passes. The comment says that the reader samples during the whole of both loads, and the code does not guarantee it.

There is a milder form of the same gap. The pair is set to empty strings first, and an empty pair counts as whole. A reader that runs only before the first page of either load sees an empty Url and an empty Name, adds 0 to mixed and tells us nothing about the writes. So counting reads alone is not enough. At least one read has to come after a load has written its starter.

The loads themselves need not overlap either. Thread a can work through its 300 in-memory pages before thread b is scheduled at all. The test name promises loads at once, and the interesting moment is the one where two writes fall close together. Both loads ask for p1 before they can know a starter, so that request is a natural place for them to meet.

The last check has a different hole. It requires only that postsA plus postsB is above 0, while its comment claims that neither load lost its pages. Suppose Ann's load collects 301 posts and Bob's collects 0, although Bob's name was the one left at the end. The sum is 301, so the present check passes, even though Bob's load should have matched its replies from its own write onwards.

I cannot simply demand full counts from both loads. The reply key follows the process-wide name, so the load whose name is overwritten may rightly miss replies. The last writer is different. After its write nobody changes the name again, and it collects replies only after that write, so it must get every one. Ann's first page holds two replies by the starter and her other 299 pages one each, which makes 301. Bob's 300 pages hold one each, which makes 300. With Bob's name left at the end, the example above now compares 0 with 300 and fails.

For the reader I considered a do-while loop, which would force one read. That read could still happen before any write, or after both loads are over, so it would fix the count and not the purpose. A sleep before starting the loads would only make the bad schedule rarer. I prefer to make the loads wait for the events that the test depends on, inside the getter that the test already supplies.

The getter therefore handles two addresses specially. At p1 each load raises arrived and waits until it is at least 2, so neither goes on until both are under way. At p2 the load has already taken the starter from its first page and stored it, so it waits there for the reader. Every request still goes to site.Get once, after the wait, so the existing expectation of 300 requests per site is unaffected.

The wait at p2 has to be for two more finished reads, not one. If the load sees reads at 7, the eighth read may already have taken its copy before the load stored its starter. The ninth read begins only after the eighth is counted, which is after the load looked at the counter. That ninth read must see Ann's or Bob's pair, because neither load writes an empty one here. With `before + 2`, the value waited for in this example is 9, and sawStarter is then certain to be true if pairs are whole.

A test that waits can also hang, and a hanging test is worse than a weak one. If a regression keeps one load from ever asking for p1, the other would spin for good. WaitUntil therefore gives up after one minute and returns false. The getter counts that in waitsMissed and carries on, because throwing there would look like a failed request and probably set off repeats. The main thread checks the count after the joins, so no assertion macro runs on the worker threads.

The shared state stays simple. The variables done, reads, arrived and waitsMissed are touched by several threads and are atomic. The variables mixed and sawStarter belong to the reader and are looked at only after reader.join(), which is how mixed is treated today. The file uses std::atomic without including its header, so I include it directly, together with the headers for the clock and std::function that the waiting needs.

What the test should pin down afterwards is clear. No wait ran out, the reader saw a complete starter from one of the loads, no pair was mixed, and the load whose name stands at the end has its exact count. The exact count implies the old condition that the sum is above 0, so replacing that line loses nothing. The name left at the end is checked first to be Ann or Bob, since otherwise choosing between 301 and 300 would have no meaning. The test still cannot force a torn pair to be caught on every run, but it can no longer pass without having looked.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -260,6 +263,19 @@
     EXPECT_EQ(loader.WorkerPosts->Count(), static_cast<int>(TTopicLoader::kMaxPages));
 }
 
+// Waits for a step of another thread. False when it has not come within a minute, so a test that
+// waits in vain fails instead of hanging.
+bool WaitUntil(const std::function<bool()>& ready) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(TopicLoader, LoadsAtOnceShareWholeStarterValues) {
     // Two workers write the starter while a reader (the caption) takes the pair: every read is
     // one load's whole pair, never a mix.
@@ -279,22 +295,47 @@
     // The pair starts empty, which is why the reader accepts an empty pair as whole.
     SetStarter("", "");
     std::atomic<bool> done{false};
+    // The reader's finished reads, so that a load can wait for the reader.
+    std::atomic<std::size_t> reads{0};
     int mixed = 0;
+    // Whether a read gave the whole pair of one of the loads, not just the empty one.
+    bool sawStarter = false;
     std::thread reader([&] {
         while (!done) {
             const TStarterValues s = Starter();
-            const bool whole =
-                (s.Url.empty() && s.Name.empty()) ||
-                (s.Url == "http://s/people/1/" && s.Name == "Ann") ||
-                (s.Url == "http://s/people/bob-has-a-long-address/" && s.Name == "Bob");
-            mixed += whole ? 0 : 1;
+            const bool none = s.Url.empty() && s.Name.empty();
+            const bool ann = s.Url == "http://s/people/1/" && s.Name == "Ann";
+            const bool bob =
+                s.Url == "http://s/people/bob-has-a-long-address/" && s.Name == "Bob";
+            mixed += (none || ann || bob) ? 0 : 1;
+            sawStarter = sawStarter || ann || bob;
+            ++reads;
         }
     });
+    // Loads that have asked for their first page, and waits that ran out of time.
+    std::atomic<int> arrived{0};
+    std::atomic<int> waitsMissed{0};
     // Each load runs on its own thread, with its own loader and site.
-    auto run = [](TFakeSite& site) {
+    auto run = [&](TFakeSite& site) {
         TTopicLoaderHooks hooks;
         hooks.ReadAddress = [] { return std::string("p1"); };
-        TTopicLoader loader([&site](const std::string& a) { return site.Get(a); }, hooks);
+        TTopicLoader loader(
+            [&](const std::string& address) {
+                bool came = true;
+                if (address == "p1") {
+                    // Neither load goes on before both are under way.
+                    ++arrived;
+                    came = WaitUntil([&] { return arrived >= 2; });
+                } else if (address == "p2") {
+                    // This load has written its starter. A read under way now may have missed it,
+                    // but the read after that one cannot.
+                    const std::size_t before = reads;
+                    came = WaitUntil([&] { return reads >= before + 2; });
+                }
+                waitsMissed += came ? 0 : 1;
+                return site.Get(address);
+            },
+            hooks);
         loader.Execute();
         return loader.WorkerPosts->Count();
     };
@@ -304,15 +345,26 @@
     std::thread b([&] { postsB = run(siteB); });
     a.join();
     b.join();
-    // done is set only after both loads end, so the reader samples during the whole of both.
+    // done is set only after both loads end, so the reader is there for the waits of both.
     done = true;
     reader.join();
+    EXPECT_EQ(waitsMissed.load(), 0);
+    // Without a starter seen, no mixed pair would prove nothing.
+    EXPECT_TRUE(sawStarter);
     EXPECT_EQ(mixed, 0);
     // 300 requests per site: every page once, none repeated.
     EXPECT_EQ(siteA.requests.size(), 300u);
     EXPECT_EQ(siteB.requests.size(), 300u);
-    // Each load collected under whichever name was current; neither lost its pages.
-    EXPECT_GT(postsA + postsB, 0);
+    // Each load collected under whichever name was current, so the one overwritten may miss
+    // replies. The last writer's name stood from its first page on, so it has all of its own: two
+    // from Ann's first page and one from every other page of either site.
+    const std::string last = StarterName();
+    ASSERT_TRUE(last == "Ann" || last == "Bob") << last;
+    if (last == "Ann") {
+        EXPECT_EQ(postsA, 301);
+    } else {
+        EXPECT_EQ(postsB, 300);
+    }
 }
 
 // A page that repeats the reply key before one operation marker: every fragment runs on to that
